INT 10h has no character output in text modes. A program that scrolls a window (AH=06h, 07h), reads or writes characters at the cursor (AH=08h, 09h, 0Ah), uses teletype output (AH=0Eh) or writes a string (AH=13h) gets nothing: the screen, the cursor and the registers stay as they were. These calls should work in text modes on pages 0 to 7, with the usual register conventions. Teletype output and strings should obey backspace, line feed and carriage return, leave BEL off the screen, and scroll at the last row. Scroll windows reaching past the screen are cut to it.

The gap shows in the dispatch of `videoInterrupt`. After AH=05h, which selects a page, the next case is AH=0Fh, and after AH=12h the next is AH=1Ah. Functions 06h to 0Ah, 0Eh and 13h therefore have no case of their own, so a call to one of them returns without touching the screen or the registers. A program that prints through the BIOS instead of storing into text memory shows an empty screen, and one that reads a character back with AH=08h gets its own AX.

Most of what these functions need is already here. A text mode records its segment in `activeMode`, the page size, cursor positions, columns and rows are in the BIOS data area, and `setCursorPosition` stores a page's cursor. What is missing is a way from page, row and column to a cell, and the services built on it. I put that mapping in `textCell` and let all the services go through it, so that the address is worked out in one place.

For the page base, `selectPage` multiplies the page number by `videoPageSize` and stores the result in `videoPageOffset`. I take that product out as `pageOffset`, so pages are placed by one rule. For the active page, however, `textCell` uses the stored `videoPageOffset`, because that is the base the CRTC start address was given. If the page size changes while another page than 0 is displayed, the product no longer matches what is on screen, but the stored offset does.

The offset also has to stay inside text memory. `clearScreen` fills 8000h bytes, and B800:8000 is linear address C0000h, where `videoRomSegment` begins. A high page with a large page size, or a long repeat count, can pass that point, and plain memory would accept the write. `textCell` therefore wraps offsets at 8000h. The size becomes `textMemoryBytes`, which `clearScreen` uses too, along with `blankCharacter`. Their values are the 8000h and 20h that it has now, so a mode set clears the same cells as before.

The wrap is also why I scroll cell by cell with `peekw` and `pokew` instead of one `copyFar` per row. `copyFar` wraps at the end of the 64 KB segment, not at 32 KB, so a row lying across the boundary would run into the ROM. The emulated cost should be much the same, since video bytes are charged at 700 ns either way. Scrolling a full 80 by 25 screen by one line moves 1920 cells and blanks 80, which is 7840 byte accesses, or about 5.5 ms of virtual time.

`scrollWindow` serves AH=06h and AH=07h. Scrolling up, it walks from the top row down, and scrolling down, from the bottom row up, so that each source row is read before it is overwritten. A line count of zero, or one larger than the window, blanks the whole window. The bottom and right edges are cut to the screen, because programs commonly pass generous corners such as row 24 on a screen with fewer rows. A window whose top lies below its bottom, or whose left edge lies right of its right edge, is ignored.

AH=08h is short because a cell holds the character in its low byte and the attribute in its high byte, which is just how AX wants them. AH=09h and AH=0Ah share `writeCharacters` and differ only in whether the attribute byte is stored. Neither moves the cursor, and a run continues onto the next row. CX can be as large as 65535, but after 16384 cells the run would only store the same values again, so the count is cut there, with the same result.

Take an 80-column text mode, page 0, cursor at row 2, column 5, and a call with AX=0941h, BX=001Eh and CX=3. Today text memory does not change. With the new code the first cell is (2 * 80 + 5) * 2 = 330, or 014Ah, and the words at 014Ah, 014Ch and 014Eh become 1E41h. The cursor stays where it is. AH=08h on page 0 then returns AX=1E41h, where today AH still holds 08h.

Teletype output and strings share `typeCharacter`, which takes the attribute as an argument. AH=0Eh passes the attribute already in the cell under the cursor, so the text keeps the colours of the screen. AH=13h passes BL, or the attribute stored beside each character. The same attribute fills the row that a scroll uncovers. The alternative, a flag saying whether to store the attribute, would add a second path for no visible difference.

The control characters are obeyed in both services. Backspace stops at column 0 and does not erase, line feed keeps the column, and carriage return keeps the row. BEL returns at once, leaving the screen and the cursor alone. Any other value is stored as a glyph, and the cursor wraps to column 0 of the next row after the last column. When the row passes `screenRowsMinus1`, the page scrolls up one line and the cursor stays on the last row.

As a second example, take the cursor at row 24, column 79 of an 80 by 25 page 0, with the position word 184Fh, and teletype an `A`. Today the word stays 184Fh and the cell at offset 3998 keeps its contents. With the new code the `A` is stored there, the column reaches 80 and wraps, row 25 is past row 24, and the page scrolls. The `A` ends up at the end of row 23, row 24 is blank in the attribute of that cell, and the position word is 1800h.

AH=13h starts at DH, DL and not at the cursor, so `writeString` keeps the old position, types the characters, and puts the position back unless AL bit 0 asks for the cursor to follow. With AL bit 1 set, the data at ES:BP is pairs of bytes, and I read a pair for control characters too, so the pairing never slips. AL values above 3 are ignored. Typing goes through `setCursorPosition`, which probably programs the CRTC for each character on the active page. That costs some virtual port time, but it keeps the hardware cursor and the data area in step.

`selectPage` already refuses graphics modes and pages above 7. That test becomes `isTextPage`, and the new services apply it as well. Reading the cursor table is likewise one expression used in `selectPage` and AH=03h, so it becomes `cursorPosition` and both keep their results. Programs that already issue these interrupts will now see output where they saw none, which is the point. It still has to be checked whether any of them also draws the same text itself.

Tests should pin down the stored words and the unmoved cursor after AH=09h, and the untouched attribute after AH=0Ah. They should cover a partial window scrolled both ways with the cells around it intact, a zero line count, and corners beyond the screen. Teletype needs the last-column wrap, the scroll at the last row and each control character, on the active page and on another. Strings need all four AL values. A long AH=09h count should leave the byte at C000:0000 unchanged, and a graphics mode should ignore the calls.

@@ -33,6 +33,16 @@
 constexpr uint8_t flag200Lines = 0x80;
 
 constexpr uint16_t romAlternateOffset = 0x3800;  // an empty 9-dot replacement table
+
+// Text memory: 32 KB of cells, each a character and then its attribute.
+constexpr int textMemoryBytes = 0x8000;
+constexpr uint8_t blankCharacter = 0x20;
+
+// The characters that teletype output obeys instead of storing them.
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t lineFeed = 0x0A;
+constexpr uint8_t carriageReturn = 0x0D;
 
 const VideoMode* activeMode = nullptr;
 
@@ -129,8 +139,8 @@
         // Blank cells, character then attribute, stored in one run (as 16K word writes would);
         // made by the compiler, so they are read from the program file and never written.
         static constexpr auto blanks = [] {
-            std::array<uint8_t, 0x8000> cells{};
-            for (size_t i = 0; i < cells.size(); i += 2) cells[i] = 0x20, cells[i + 1] = 0x07;
+            std::array<uint8_t, textMemoryBytes> cells{};
+            for (size_t i = 0; i < cells.size(); i += 2) cells[i] = blankCharacter, cells[i + 1] = 0x07;
             return cells;
         }();
         copyFromHost(FarPtr{m.segment, 0}, blanks.data(), uint32_t(blanks.size()));
@@ -238,6 +248,9 @@
     writeCrtc(crtc::cursorLocationLow, uint8_t(address & 0xFF));
 }
 
+// The cursor of a page (0-7) as the BDA keeps it: row high, column low.
+uint16_t cursorPosition(uint8_t page) { return bdaWord(uint16_t(bda::cursorPositions + page * 2)); }
+
 // Pages 0-7 only: a larger number would index past the cursor table in the BDA.
 void setCursorPosition(uint8_t page, uint8_t row, uint8_t column) {
     if (page > 7) return;
@@ -245,15 +258,110 @@
     if (page == bdaByte(bda::activePage)) programCursorAddress(row, column);
 }
 
+bool isTextPage(uint8_t page) { return activeMode && activeMode->text && page <= 7; }
+
+uint16_t pageOffset(uint8_t page) { return uint16_t(page * bdaWord(bda::videoPageSize)); }
+
 void selectPage(uint8_t page) {
-    if (!activeMode || !activeMode->text || page > 7) return;
-    uint16_t offset = uint16_t(page * bdaWord(bda::videoPageSize));
+    if (!isTextPage(page)) return;
+    uint16_t offset = pageOffset(page);
     setBdaByte(bda::activePage, page);
     setBdaWord(bda::videoPageOffset, offset);
     writeCrtc(crtc::startAddressHigh, uint8_t((offset / 2) >> 8));
     writeCrtc(crtc::startAddressLow, uint8_t((offset / 2) & 0xFF));
-    uint16_t position = bdaWord(uint16_t(bda::cursorPositions + page * 2));
+    uint16_t position = cursorPosition(page);
     programCursorAddress(uint8_t(position >> 8), uint8_t(position & 0xFF));
+}
+
+// Where a cell of a text page lies; columns past the last go on in the next row. Offsets
+// wrap within text memory: the video ROM follows it in the address space.
+FarPtr textCell(uint8_t page, int row, int column) {
+    int base = page == bdaByte(bda::activePage) ? bdaWord(bda::videoPageOffset) : pageOffset(page);
+    int cell = row * bdaByte(bda::screenColumns) + column;
+    return {activeMode->segment, uint16_t((base + cell * 2) & (textMemoryBytes - 1))};
+}
+
+// The cell under a page's cursor, or the one `ahead` cells after it.
+FarPtr cursorCell(uint8_t page, int ahead = 0) {
+    uint16_t position = cursorPosition(page);
+    return textCell(page, position >> 8, (position & 0xFF) + ahead);
+}
+
+uint16_t cellWord(uint8_t character, uint8_t attr) { return uint16_t((attr << 8) | character); }
+
+// Moves the rows of a window (corners: row high, column low) and blanks those uncovered.
+// A count of 0, or of more lines than the window has, blanks all of it.
+void scrollWindow(uint8_t page, bool up, int lines, uint8_t attr, uint16_t topLeft, uint16_t bottomRight) {
+    if (!isTextPage(page)) return;
+    int top = topLeft >> 8, left = topLeft & 0xFF;
+    int bottom = std::min<int>(bottomRight >> 8, bdaByte(bda::screenRowsMinus1));
+    int right = std::min<int>(bottomRight & 0xFF, bdaByte(bda::screenColumns) - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        int row = up ? top + i : bottom - i;
+        int source = up ? row + lines : row - lines;
+        bool uncovered = i + lines >= height;
+        for (int column = left; column <= right; ++column) {
+            uint16_t cell = uncovered ? cellWord(blankCharacter, attr) : peekw(textCell(page, source, column));
+            pokew(textCell(page, row, column), cell);
+        }
+    }
+}
+
+// CX copies of a character from the cursor on, which stays where it is. Counts above 16K
+// cells would only go round text memory again; they are cut to that.
+void writeCharacters(const Regs& r, bool withAttribute) {
+    if (!isTextPage(r.bh())) return;
+    int count = std::min<int>(r.cx, textMemoryBytes / 2);
+    for (int i = 0; i < count; ++i) {
+        FarPtr cell = cursorCell(r.bh(), i);
+        pokeb(cell, r.al());
+        if (withAttribute) pokeb(cell + 1, r.bl());
+    }
+}
+
+// Teletype output of one character on a text page: the cursor moves on, and the page
+// scrolls when it leaves the last row. The attribute also fills the row uncovered then.
+void typeCharacter(uint8_t page, uint8_t character, uint8_t attr) {
+    uint16_t position = cursorPosition(page);
+    int row = position >> 8, column = position & 0xFF;
+    int columns = bdaByte(bda::screenColumns), lastRow = bdaByte(bda::screenRowsMinus1);
+    switch (character) {
+    case bell: return;  // nothing to show
+    case backspace: column = std::max(0, column - 1); break;
+    case lineFeed: ++row; break;
+    case carriageReturn: column = 0; break;
+    default:
+        pokew(textCell(page, row, column), cellWord(character, attr));
+        if (++column >= columns) {
+            column = 0;
+            ++row;
+        }
+        break;
+    }
+    if (row > lastRow) {
+        scrollWindow(page, true, 1, attr, 0, uint16_t((lastRow << 8) | (columns - 1)));
+        row = lastRow;
+    }
+    setCursorPosition(page, uint8_t(row), uint8_t(column));
+}
+
+// CX characters at ES:BP, typed from row DH, column DL on. AL bit 0: the cursor stays
+// behind them; bit 1: each is followed by its attribute, which is BL otherwise.
+void writeString(const Regs& r) {
+    uint8_t page = r.bh();
+    if (!isTextPage(page) || r.al() > 3) return;
+    bool pairs = r.al() & 0x02;
+    uint16_t oldPosition = cursorPosition(page);
+    FarPtr text{r.es, r.bp};
+    setCursorPosition(page, r.dh(), r.dl());
+    for (uint32_t i = 0; i < r.cx; ++i) {
+        FarPtr source = text + uint16_t(pairs ? i * 2 : i);
+        typeCharacter(page, peekb(source), pairs ? peekb(source + 1) : r.bl());
+    }
+    if (!(r.al() & 0x01)) setCursorPosition(page, uint8_t(oldPosition >> 8), uint8_t(oldPosition & 0xFF));
 }
 
 bool setMode(uint8_t request) {
@@ -475,10 +583,22 @@
     case 0x02: setCursorPosition(r.bh(), r.dh(), r.dl()); break;
     case 0x03:
         if (r.bh() > 7) break;
-        r.dx = bdaWord(uint16_t(bda::cursorPositions + r.bh() * 2));
+        r.dx = cursorPosition(r.bh());
         r.cx = bdaWord(bda::cursorShape);
         break;
     case 0x05: selectPage(r.al()); break;
+    case 0x06:  // scroll a window of the active page up, or down (07h)
+    case 0x07:
+        scrollWindow(bdaByte(bda::activePage), r.ah() == 0x06, r.al(), r.bh(), r.cx, r.dx);
+        break;
+    case 0x08:  // the cell at the cursor: AL character, AH attribute
+        if (isTextPage(r.bh())) r.ax = peekw(cursorCell(r.bh()));
+        break;
+    case 0x09: writeCharacters(r, true); break;
+    case 0x0A: writeCharacters(r, false); break;
+    case 0x0E:  // teletype output in the attribute already at the cursor
+        if (isTextPage(r.bh())) typeCharacter(r.bh(), r.al(), peekb(cursorCell(r.bh()) + 1));
+        break;
     case 0x0F:
         r.setAl(uint8_t(bdaByte(bda::videoMode) | (bdaByte(bda::videoControl) & controlKeepMemory)));
         r.setAh(bdaByte(bda::screenColumns));
@@ -487,6 +607,7 @@
     case 0x10: paletteService(r); break;
     case 0x11: fontService(r); break;
     case 0x12: alternateSelect(r); break;
+    case 0x13: writeString(r); break;
     case 0x1A:  // display combination: a VGA with a colour display
         if (r.al() == 0x00) r.bx = 0x0008;
         if (r.al() <= 0x01) r.setAl(0x1A);
